The start-up benchmark gives the demo program a fixed 60 seconds per start. On a slow machine, or with an instrumented build, a start that would still complete is cut off, and only a rebuild can change that. Let whoever runs the benchmark set the limit in whole seconds through the environment variable EDI_STARTUP_TIME_LIMIT, with 60 kept when it is unset or empty. A value that is not a whole number above 0 should skip the program benchmark with a clear message, leaving the /bin/true baseline unaffected. The time-limit message should also say which limit was in force.

The program benchmark does not start the demo program directly. It builds an argument list that begins with /usr/bin/timeout, passes --kill-after=5 and then the duration, and that duration is kStartupTimeLimit, a compile-time string holding "60". When timeout(1) ends the program it answers with status 124, which the file names kTimedOut, and start_process then skips the benchmark with a message that says only that the time limit was passed.

The limit is there for a good reason: a program that waits for an operator would otherwise block the run. The number itself is a guess about the machine, however. A start that needs 75 seconds under an instrumented build is healthy but is reported as one that did not end. In the other direction, somebody who is checking whether the program hangs has to wait a full minute to find out. Both cases need a different number, and today that means changing the source and building again.

I want the number to come from outside the binary. The two candidates are a command-line flag and an environment variable. The benchmark library owns the command line, so a flag of our own would have to be picked out beside its flags, and its help text would probably not mention ours. The demo site is already chosen through EDI_DEMO_DIR, so a variable with the same prefix fits how these benchmarks are configured and passes through wrapper scripts without any work. I therefore choose EDI_STARTUP_TIME_LIMIT and name it in the comment at the top of the file, where a reader looks first.

I could hand the text of the variable straight to timeout(1), since the argument is a string anyway. That would be shorter, but wrong in one important case: timeout(1) reads a duration of 0 as no limit at all. A value of 0 would silently remove the protection that the wrapper exists for, and a program that waits would hold the benchmark for ever. Text that timeout(1) rejects would be no better, because it would come back as a failure status and be reported as a program that did not complete its start-up, which blames the wrong thing.

So the value is parsed first. std::from_chars suits this: it takes no leading blanks and no plus sign, reports overflow, and tells where it stopped, so I can require that the entire text was consumed. The helper startup_time_limit returns an optional int that is empty for anything but a whole number above 0. An unset variable and an empty one both give the default of 60, because clearing a variable in a script by assigning nothing to it normally means that no choice was made.

A bad value has to be visible, not replaced by the default, or somebody could believe they measured under a limit that was never applied. The file already has a way to say that a benchmark cannot run, which is SkipWithError followed by a return before the loop, and demo_ready works in the same way. I use it with a message that names the variable and what it accepts. The check sits inside the branch for the real program, so the baseline that starts /bin/true does not depend on a setting it has no use for.

Some values show the difference. With the variable unset, the argument after --kill-after=5 is "60" today and remains "60". With EDI_STARTUP_TIME_LIMIT=180, the present code ignores the variable and still passes "60", while the new code passes "180". A start of 75 seconds then finishes with status 2, the expected one, instead of ending with 124.

With the variable set to "0", "-5", "90s" or "1.5", the new code skips the program benchmark without starting a process. The first two parse but are not above 0, and the other two leave characters unread after the number. "90s" is a form that timeout(1) itself would accept, but I prefer one unit and one spelling, so that the value can be repeated in the message without interpretation. A number too large for an int is refused as well, through the error code of std::from_chars.

Once the limit can vary, the message for status 124 is no longer sufficient, because a reader of saved output cannot know which number applied. I keep its wording and append the limit, so a default run that is cut off reads "within the time limit of 60 s". The string is built only on that failure path, just before the break, so nothing is added to a measured iteration that succeeds. I pass it with c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

I leave the five seconds of --kill-after alone. They are the grace period between the request to end and the forced kill, and they do not depend on how long a start takes. A program that has to be killed that way probably comes back with a status other than 124 and so gets the general failure message, as it does now. I do not want to treat that status as a time-out, because a kill from elsewhere would look the same.

The file is a benchmark, so what needs pinning down can be checked by running it with a filter on the program benchmark. An unset and an empty variable should both behave as a 60-second limit. A limit of 1 on a start that takes longer should give the time-limit message with "1 s" in it. The values 0 and 90s should give the new skip message, while the /bin/true baseline still reports a time in the same run.

@@ -1,10 +1,18 @@
 // Start-up on the demo site (scripts/demo --layout-only lays it out): the system
 // initialisation in-process against the connect alone as its baseline, and the whole
 // program started as a child process until its start-up ends, against starting /bin/true.
+// Each start of the program may take 60 seconds; EDI_STARTUP_TIME_LIMIT names another limit
+// in whole seconds (for a slow machine or an instrumented build).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -43,16 +51,37 @@
 // display is taken from it (scripts/with-databases sets the offscreen platform), and a
 // program that waits all the same is ended after a time limit and reported.
 constexpr int kStartupCompleteWithoutDisplay = 2;
-constexpr const char* kStartupTimeLimit = "60";
+constexpr int kDefaultStartupTimeLimit = 60;  // seconds
 constexpr int kTimedOut = 124;  // timeout(1)'s status when the limit ended the program
+
+// The time limit of one start in seconds: EDI_STARTUP_TIME_LIMIT, or the default when it is
+// unset or empty. Nothing for any text but a whole number above 0: timeout(1) takes 0 as no
+// limit at all, and a program that waits for the operator would then never be ended.
+std::optional<int> startup_time_limit() {
+    const char* own = std::getenv("EDI_STARTUP_TIME_LIMIT");
+    const std::string_view text = own ? own : "";
+    if (text.empty()) return kDefaultStartupTimeLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 void start_process(benchmark::State& state, bool baseline) {
     if (!demo_ready(state)) return;
     std::vector<std::string> args{"/bin/true"};
+    std::string time_limit;  // in seconds; the baseline runs without one
     if (!baseline) {
+        const std::optional<int> seconds = startup_time_limit();
+        if (!seconds) {
+            state.SkipWithError("EDI_STARTUP_TIME_LIMIT is not a whole number of seconds above 0");
+            return;
+        }
+        time_limit = std::to_string(*seconds);
         args = {"/usr/bin/timeout",
                 "--kill-after=5",
-                kStartupTimeLimit,
+                time_limit,
                 "/usr/bin/env",
                 "-u",
                 "DISPLAY",
@@ -69,7 +98,10 @@
     for (auto _ : state) {
         auto out = platform::process::run_and_wait(args, demo_dir().string());
         if (out.started && out.exit_status == kTimedOut) {
-            state.SkipWithError("the program did not end its start-up within the time limit");
+            const std::string message =
+                "the program did not end its start-up within the time limit of " + time_limit +
+                " s";
+            state.SkipWithError(message.c_str());
             break;
         }
         if (!out.started || out.exit_status != expected) {
